The translator integration tests check only what FindFilterOld and FindFilterLimitOld return. The plan behind each query is never looked at here, although RunPlan and the plan functions are public too, so a plan that counts the wrong stages is hard to pin down. Hold every table case against the plan as well: what it counts, and what running it yields. Also cover a page past the last match, sorting before the limit, counts over joined fields with and without records, and a store failure while records are read. Failed calls must leave the result list alone.

Both table-driven tests take a case, build its query, call `c.translate` and compare the returned count and the records. That is a sound end-to-end check, but it says nothing about the step in the middle. The package also offers `FindFilterOldPlan` and `FindFilterLimitOldPlan`, which return a `QueryPlan`, and `RunPlan`, which executes one. A caller may use those directly, so they deserve the same seeded data and the same expectations.

A wrong count shows the gap best. Today a mismatch only says that `*n` differs from `c.count`. It does not say whether the plan marks the wrong number of leading stages or whether running the plan goes wrong. There is also a blind spot when the expected count is 0: a count that was asked for and found nothing looks the same as a count that was never asked for. The plan distinguishes the two, because `count_stages` is an optional that stands for "withCount".

The two loops are also near copies that have drifted apart. The first starts `result` with an "untouched" marker and accepts null `records`, which means that the list must stay as it was. The loop in `Joins` starts from an empty list and passes `c.records` straight to `json::Parse`. A count-only join case therefore cannot be written there: its null pointer would go to a function that takes a `std::string_view`, which is undefined behaviour. The marker check is missing for joins as well.

So I want one check that both tests share, rather than plan assertions pasted into two loops. It becomes a fixture method, `Check`, because it needs `ctx_` and `Coll`. It takes the query text separately from the case, since `Joins` replaces its "JOIN" tokens before the query is parsed. `Case` is defined after the fixture, so a forward declaration is enough for the method's signature, and the body goes below `Case`, where `Query` is available too.

For the plan function I considered a second function pointer in `Case`. That would touch every row of both tables and allow a row to pair a translator with the wrong plan. A small lookup, `PlannerOf`, derives the plan function from the translator already in the row. With only two translators, a comparison against `FindFilterOld` is sufficient, and the existing rows stay as they are.

The query document needs care. The translators and the plan functions change the `Value` they receive: group keys are consumed and conditions are rewritten. Reusing one parsed query for both routes would give the second route a different input. `Check` therefore calls `Query(text)` again before planning. It also looks for "withCount" in a fresh parse rather than in a document that a planner has already changed.

Three things can be asserted on the plan without fixing its exact stages. `count_only` must be true exactly for the cases with null `records`. For the other cases, `count_stages` must be set exactly when the query carries "withCount", which closes the blind spot around 0. When a count is due, the stages to be counted go through `FindCount` and must give `c.count`: the whole pipeline for a count-only plan, otherwise its leading `count_stages` stages. I check first that `count_stages` does not exceed the pipeline's size, because `resize` would otherwise append null stages and hide the mistake behind a store error.

I deliberately do not compare pipelines literally. The stage order and the rewritten conditions are details that may change while the results stay right, and a test against a store is better placed to judge the results. After those assertions, `RunPlan` runs with the marker back in the list, and it must give the same count and the same records as the translator.

The new rows cover paging first. Take `{"filter": {"status": 1}, "skip": 5, "withCount": true}`. Two seeded reports, r1 and r3, have status 1, so skipping 5 leaves no records while the count stays 2. The expected value is "[]" with 2. Because the list starts with the marker, the case also proves that an empty page replaces the list rather than leaving the old content there.

The second paging row has an empty filter, sorts by "id" descending and sets "limit" to 1. Sorting first puts r3 at the front, so the page is r3 alone, with the name "c", and the count is 3. If the limit were applied before the sort, the page would probably be r1, the first report seeded, so the row separates the two orders.

For joins I add two rows on the existing query that matches "models.title" against "two". Only r3 belongs to m2, so with "withCount" the count is 1 and the record is the one the neighbouring row already expects. With "withoutBody" the count is again 1 and the list keeps its marker. Under the present `Joins` loop that second row would reach `json::Parse` with a null pointer; under `Check` the expected value is simply the marker list. Both rows show that joined stages are part of what is counted.

The store error test covers one route so far: "withCount" is true, so the count call fails first and the records are never read. Without "withCount" the same bogus join spec goes to the store in the record read instead. That read is documented to leave its destination alone on failure, and the count comes before it, so in both runs I expect a `StoreError` and a list that still marshals to `["untouched"]`. The existing assertions stay and now apply to both queries.

Failure reporting changes slightly, and for the better. An `ASSERT_TRUE` inside the current loops ends the whole test at the first bad case. Inside `Check` it ends that case only, and the loop moves on to the next one, while `SCOPED_TRACE` still names the case. `Check` also asserts that the expected records parse before it dereferences them, so a typo in a row is reported instead of being undefined behaviour.

The cost is a few more store calls per case: the translator's own, one `FindCount` where a count is due, and those of `RunPlan`. All of them only read the seeded collections, so the routes cannot disturb each other. What still has to be checked is that the stand-in gives grouped records in the same order on each call. It probably does, because the existing grouping expectation already depends on a fixed order.

@@ -13,6 +13,8 @@
 
 namespace dravik::service::mongodb {
 namespace {
+
+struct Case;
 
 class Translate : public testing::MongoTest {
  protected:
@@ -36,6 +38,10 @@
     auto r = InsertMany(ctx_, Coll(coll), *list->GetArray());
     ASSERT_TRUE(r) << r.error().Text();
   }
+
+  // Holds one case, with `text` as its query, against the store in two ways: through the
+  // translator, and through the plan that the translator is made of.
+  void Check(const Case& c, const std::string& text);
 
   const Context ctx_ = Context::Background();
 };
@@ -71,6 +77,62 @@
   const char* records;  // null: the result list is left untouched
   int64_t count;
 };
+
+using Planner = Result<QueryPlan> (*)(Value&);
+
+// The function that makes the plan which `translate` runs.
+Planner PlannerOf(Translator translate) {
+  return translate == FindFilterOld ? FindFilterOldPlan : FindFilterLimitOldPlan;
+}
+
+void Translate::Check(const Case& c, const std::string& text) {
+  SCOPED_TRACE(c.name);
+  // The list starts with a marker element. Count-only cases expect it still there, and the other
+  // cases expect it gone, so a read replaces the list rather than appending to it.
+  const json::Array untouched{Value("untouched")};
+  Value want(untouched);
+  if (c.records != nullptr) {
+    auto records = json::Parse(c.records);
+    ASSERT_TRUE(records) << c.records;
+    want = *records;
+  }
+  // Parsed numbers are doubles; the store gives integers back. Their texts are the same.
+  const std::string want_text = json::Marshal(want).value();
+
+  Value query = Query(text);
+  json::Array result = untouched;
+  auto n = c.translate(ctx_, Coll("report"), result, query);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, c.count);
+  EXPECT_EQ(json::Marshal(Value(result)).value(), want_text);
+
+  // The translator has consumed its query, so the plan is made from a new one.
+  query = Query(text);
+  auto plan = PlannerOf(c.translate)(query);
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(plan->count_only, c.records == nullptr);
+  if (!plan->count_only) {
+    // A count of 0 alone does not tell a count that found nothing from one never asked for.
+    const bool count_asked = Query(text).Find("withCount") != nullptr;
+    EXPECT_EQ(plan->count_stages.has_value(), count_asked);
+  }
+  if (plan->count_only || plan->count_stages) {
+    json::Array counted = plan->pipeline;
+    if (!plan->count_only) {
+      ASSERT_LE(*plan->count_stages, counted.size());
+      counted.resize(*plan->count_stages);
+    }
+    auto found = FindCount(ctx_, Coll("report"), counted);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(*found, c.count);
+  }
+
+  result = untouched;
+  auto ran = RunPlan(ctx_, Coll("report"), result, *plan);
+  ASSERT_TRUE(ran) << ran.error().Text();
+  EXPECT_EQ(*ran, c.count);
+  EXPECT_EQ(json::Marshal(Value(result)).value(), want_text);
+}
 
 TEST_F(Translate, RecordsAndCounts) {
   // Worked counts: status 1 matches r1 and r3, so "withCount" gives 2 though "limit" 1 returns
@@ -93,6 +155,13 @@
       {"$in", FindFilterOld,
        R"({"filter": {"name": {"$in": ["a", "c"]}}, "skip": 1, "withCount": true, "project": {"name": 1}})",
        R"([{"id": "r3", "name": "c"}])", 2},
+      // Both matches are skipped, and counted all the same.
+      {"page past the last match", FindFilterOld, R"({"filter": {"status": 1}, "skip": 5, "withCount": true})", "[]",
+       2},
+      // The limit cuts the sorted records, so the page is the last id and not the first one stored.
+      {"sort before the limit", FindFilterOld,
+       R"({"filter": {}, "sort": {"id": -1}, "limit": 1, "withCount": true, "project": {"name": 1}})",
+       R"([{"id": "r3", "name": "c"}])", 3},
       {"grouping counts groups", FindFilterOld,
        R"({"filter": {}, "groupFields": {"total": {"$sum": 1}}, "groupBy": {"m": "$model._id"}, "withCount": true})",
        R"([{"id": {"m": "m1"}, "total": 2}, {"id": {"m": "m2"}, "total": 1}])", 2},
@@ -100,19 +169,7 @@
        R"({"filter": {"modelId": {"_id": "m2"}}, "groupFields": {"total": {"$sum": 1}}, "groupBy": {"m": "$model._id"}})",
        R"([{"id": {"m": "m2"}, "total": 1}])", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Value query = Query(c.query);
-    // The list starts with a marker element. Count-only cases expect it still there, and the other
-    // cases expect it gone, so a read replaces the list rather than appending to it.
-    json::Array result{Value("untouched")};
-    auto n = c.translate(ctx_, Coll("report"), result, query);
-    ASSERT_TRUE(n) << n.error().Text();
-    EXPECT_EQ(*n, c.count);
-    const Value want = c.records ? *json::Parse(c.records) : Value(json::Array{Value("untouched")});
-    // Parsed numbers are doubles; the store gives integers back.
-    EXPECT_EQ(json::Marshal(Value(result)).value(), json::Marshal(want).value());
-  }
+  for (const auto& c : cases) Check(c, c.query);
 }
 
 TEST_F(Translate, Joins) {
@@ -125,6 +182,13 @@
       {"join before the conditions", FindFilterOld,
        R"({"filter": {"$lookups": [JOIN, {"$project": {"name": 1, "models.title": 1}}], "models.title": "two"}})",
        R"([{"id": "r3", "name": "c", "models": [{"title": "two"}]}])", 0},
+      // Only r3 belongs to m2, so a count that includes the join is 1.
+      {"join before the conditions, counted", FindFilterOld,
+       R"({"filter": {"$lookups": [JOIN, {"$project": {"name": 1, "models.title": 1}}], "models.title": "two"}, "withCount": true})",
+       R"([{"id": "r3", "name": "c", "models": [{"title": "two"}]}])", 1},
+      {"only the count, over joined fields", FindFilterOld,
+       R"({"filter": {"$lookups": [JOIN, {"$project": {"name": 1, "models.title": 1}}], "models.title": "two"}, "withoutBody": true})",
+       nullptr, 1},
       {"join after paging", FindFilterLimitOld,
        R"({"filter": {"status": 1, "$lookups": [JOIN, {"$project": {"name": 1, "models.title": 1}}]}, "limit": 1, "withCount": true})",
        R"([{"id": "r1", "name": "a", "models": [{"title": "one"}]}])", 2},
@@ -136,29 +200,29 @@
        R"([{"id": "r2", "models": [{"title": "one"}]}])", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string text = c.query;
     // find restarts from the beginning each time; this ends because the spliced spec contains no
     // "JOIN" token.
     for (size_t at; (at = text.find("JOIN")) != std::string::npos;) text.replace(at, 4, join);
-    Value query = Query(text);
-    json::Array result;
-    auto n = c.translate(ctx_, Coll("report"), result, query);
-    ASSERT_TRUE(n) << n.error().Text();
-    EXPECT_EQ(*n, c.count);
-    EXPECT_EQ(json::Marshal(Value(result)).value(), json::Marshal(*json::Parse(c.records)).value());
+    Check(c, text);
   }
 }
 
 TEST_F(Translate, StoreErrorsComeBackUnchanged) {
   // A join spec with none of the usual keys is rejected by the store. With "withCount" true, the
-  // failure comes from the count call, and the error must keep its StoreError type.
-  auto query = json::Parse(R"({"filter": {"$lookups": [{"bogus": 1}]}, "withCount": true})");
-  ASSERT_TRUE(query);
-  json::Array result;
-  auto n = FindFilterOld(ctx_, Coll("report"), result, *query);
-  ASSERT_FALSE(n);
-  EXPECT_NE(n.error().As<StoreError>(), nullptr) << n.error().Text();
+  // failure comes from the count call, and without it from reading the records. Both times the
+  // error must keep its StoreError type and the list what it held.
+  for (const char* text : {R"({"filter": {"$lookups": [{"bogus": 1}]}, "withCount": true})",
+                           R"({"filter": {"$lookups": [{"bogus": 1}]}})"}) {
+    SCOPED_TRACE(text);
+    auto query = json::Parse(text);
+    ASSERT_TRUE(query);
+    json::Array result{Value("untouched")};
+    auto n = FindFilterOld(ctx_, Coll("report"), result, *query);
+    ASSERT_FALSE(n);
+    EXPECT_NE(n.error().As<StoreError>(), nullptr) << n.error().Text();
+    EXPECT_EQ(json::Marshal(Value(result)).value(), R"(["untouched"])");
+  }
 }
 
 }  // namespace
